The checks of deferred calls and cooldowns say too little about how waits depend on the clock. The frame-counting helper steps at a single frame length, and the zero-delay check asks for a game-time call alone, at normal speed. A wait that ignored slow motion, or that counted frames instead of seconds, could slip through. Cover game-time and real-time waits at slower and faster time scales and at 30 frames a second, a scale that changes during a wait, zero delays on both clocks, and cooldowns that are slowed, sped up or frozen. Existing checks must keep their meaning.

`InvokeHelper` offers two waits that differ only in the clock they follow. `Invoke` waits in game time, which the time scale stretches, and `InvokeRealtime` waits in real time, which the scale must not touch. What a frame contributes to a game-time wait is therefore its length multiplied by the scale, while its contribution to a real-time wait is its length alone. Tests of these calls should vary both factors, because a mistake in either one is invisible while that factor stays fixed.

The present helper cannot vary the first factor. `FramesUntilCalled` takes a counter and a limit, and its loop calls `Frames(1)`, which uses the fixture's default of 1/60 s. An implementation that turned 0.5 s into 30 frames when the call was made would give the right answer there, because at that frame length 30 frames and half a second are the same thing.

The second gap is in `Requester`. Its `Update` always calls `Invoke` with a delay of 0, so the promise that a call never runs in the frame that asks for it is checked for game time only. `InvokeRealtime` makes the same promise, and `WaitRealSeconds` states it as resuming at the earliest in the next frame. The zero-delay check also leaves the time scale alone, so it runs at normal speed.

I start with the helper. `FramesUntilCalled` gets a third parameter `dt`, the real seconds that one frame lasts, with a default of `1.0 / 60`, and passes it to `Frames`. The default equals the fixture's own, so a call with two arguments advances exactly as it does now. The alternative is a second helper for other frame lengths, but that would duplicate the loop and its rule that the result counts from 1. The fixture already accepts a frame length, so nothing outside this file has to change.

For the steady speeds I use a table with the clock, the scale, the frame length and the expected frame for a 0.5 s wait. Take a game-time wait at scale 0.5 with 1/60 s frames: each frame adds 1/120 s of game time, so the call is due at frame 60. At scale 2 each frame adds 1/30 s and the call is due at frame 15. The real-time rows at the same two scales both expect frame 30, which shows that the scale leaves them alone.

The 30 frames a second rows cover the other factor. Game time at scale 1 with 1/30 s frames is due at frame 15, and at scale 0.5 with the same frames it is due at frame 30. Real time at scale 2 with 1/30 s frames is due at frame 15. With the present two-argument helper, none of these three situations can be expressed, because the loop never passes a frame length on.

I allow one frame either way in these comparisons. Neither 1/60 nor 1/30 is exact in binary, so the accumulated time can land just below the deadline at the nominal frame and push the call one frame later. The expected values are 15, 30 and 60, so a tolerance of one frame cannot hide a wait that used the wrong clock or the wrong frame length. The limit of 90 frames leaves room beyond the slowest row, and a call that never comes returns -1, which is far from every expected value.

A steady scale still leaves one mistake possible: converting the delay with the scale in force when the call is made. To catch that, a separate test starts one call on each clock at scale 1 and runs 15 frames, which uses up 0.25 s of both waits. It then sets the scale to 0.5. The real-time call is due 15 frames later, while the game-time call needs 30, since its remaining 0.25 s now passes at 1/120 s a frame. A delay converted up front would make both calls due together.

In that test I count the game-time call from the moment the scale changes, by adding the frames spent waiting for the real-time call. Comparing only the second stretch with 15 would combine the rounding of two waits and could need a wider tolerance. With the sum, one frame either way is enough. I also check that the game-time counter is still 0 when the real-time call has run, since by then only 0.375 s of game time has passed.

For zero delays I give `Requester` a `realtime` flag that defaults to false, so a requester that leaves it alone still makes a game-time call. The check then runs both clocks at scales 1 and 0.25, keeping its two expectations: the counter is 0 after the asking frame and 1 after the next. I leave out a game-time zero delay at scale 0. The wait is described both as frozen there and as resuming in the next frame when it is 0, and a test should not settle that question by accident.

The counters in the table-driven tests are declared outside the loop and set to 0 for each case. A deferred callback holds a reference or pointer to its counter, and if a case fails, its call may still be pending when the next case starts. A counter local to the loop body would then be gone when the late callback writes to it. With the counter outside, such a failure can at worst disturb the next case's count, which is much easier to understand than a write to dead stack memory.

`TimeCooldown` is also defined in game time, so it deserves the same treatment. I step the clock by 1/32 s, which is exact in binary, as are the products with the scales 0.5, 1 and 2. A cooldown of 2 s therefore needs exactly 128, 64 and 32 frames, and no tolerance is needed. I check that it is not ready one frame early and is ready on the exact frame, so an error of a single frame in either direction fails.

Each cooldown case also freezes the clock for 200 frames directly after `Consume`. That is 6.25 s of real time, far more than the cooldown, so a cooldown that read real time would be ready there. The full count of frames must still follow once the scale is restored. The clock advances to 1 s of game time before the consumption, so the last consumption is not at the very start of the clock.

The time scale is process-wide, and the cooldown tests do not use the fixture whose `TearDown` sets it back to 1. The cooldown test therefore restores the scale itself before its final `Time::Reset`, rather than relying on the reset to do so. In the fixture tests the existing `SetScale(1)` already covers whatever speed a case ends at. The comment at the top speaks of a single cooldown test and says nothing of speeds, so it has to speak of several tests and explain why scale and frame length vary.

@@ -3,7 +3,8 @@
  * fire. A test starts a call with Invoke or InvokeRealtime, advances with Frames, then reads a
  * counter that the callback increments. The calls are hosted by the OrvaneCore instance, so the
  * fixture drops an earlier instance before a test and restores the shared time scale after it. The
- * cooldown test does without the fixture and steps the clock itself.
+ * cooldown tests do without the fixture and step the clock themselves. Waits are checked at several
+ * time scales and frame lengths: game time depends on both, real time on the frame length alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,12 @@
         platform::Time::SetScale(1);
         EngineTest::TearDown();
     }
-    // Frames until `count` becomes nonzero (or `limit` frames passed).
-    int FramesUntilCalled(const int& count, int limit) {
+    // Frames until `count` becomes nonzero (or `limit` frames passed); each lasts `dt` real seconds.
+    int FramesUntilCalled(const int& count, int limit, double dt = 1.0 / 60) {
         // Counting from 1 makes the result the number of frames that ran. A counter already
         // nonzero on entry still costs one frame and gives 1.
         for (int i = 1; i <= limit; ++i) {
-            Frames(1);
+            Frames(1, dt);
             if (count) return i;
         }
         return -1;
@@ -47,15 +48,20 @@
     void Call() { ++calls; }
 };
 
-// Calls Invoke(c, 0) from its own Update, once.
+// Calls Invoke(c, 0), or InvokeRealtime(c, 0) when `realtime` is set, from its own Update, once.
 struct Requester : platform::Component {
     int* count = nullptr;
+    bool realtime = false;
     bool done = false;
     void Update() override {
         if (done) return;
         done = true;
         // The capture copies the pointer, so the deferred callback does not touch this component.
-        InvokeHelper::Invoke(Callback::From([c = count] { ++*c; }), 0);
+        Callback cb = Callback::From([c = count] { ++*c; });
+        if (realtime)
+            InvokeHelper::InvokeRealtime(cb, 0);
+        else
+            InvokeHelper::Invoke(cb, 0);
     }
 };
 
@@ -86,13 +92,23 @@
 }
 
 TEST_F(InvokeHelperTest, AZeroDelayRunsOnTheNextFrameEvenWhenAskedForInsideAFrame) {
-    int count = 0;
-    auto* requester = platform::GameObject::Create("Requester")->AddComponent<Requester>();
-    requester->count = &count;
-    Frames(1);
-    EXPECT_EQ(count, 0) << "not in the frame that asked";
-    Frames(1);
-    EXPECT_EQ(count, 1);
+    struct Case {
+        bool realtime;
+        double scale;
+    } cases[] = {{false, 1}, {true, 1}, {false, 0.25}, {true, 0.25}};
+    int count = 0;  // outlives the cases: a call left over from a failed one may still write to it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.realtime ? "real time" : "game time") << ", scale " << c.scale);
+        count = 0;
+        platform::Time::SetScale(c.scale);
+        auto* requester = platform::GameObject::Create("Requester")->AddComponent<Requester>();
+        requester->count = &count;
+        requester->realtime = c.realtime;
+        Frames(1);
+        EXPECT_EQ(count, 0) << "not in the frame that asked";
+        Frames(1);
+        EXPECT_EQ(count, 1);
+    }
 }
 
 TEST_F(InvokeHelperTest, CancellingOneLeavesTheOthersAndOnlyTheHostCancelsThemAll) {
@@ -124,6 +140,48 @@
     Frames(20);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(c, 1);
+}
+
+TEST_F(InvokeHelperTest, GameTimeWaitsFollowTheTimeScaleRealTimeWaitsOnlyTheFrameLength) {
+    struct Case {
+        bool realtime;
+        double scale;
+        double dt;          // real seconds one frame lasts
+        int expectedFrame;  // for a wait of 0.5 s
+    } cases[] = {
+        {false, 0.5, 1.0 / 60, 60}, {false, 2, 1.0 / 60, 15},   {false, 1, 1.0 / 30, 15},
+        {false, 0.5, 1.0 / 30, 30}, {true, 0.5, 1.0 / 60, 30},  {true, 2, 1.0 / 60, 30},
+        {true, 2, 1.0 / 30, 15},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.realtime ? "real time" : "game time") << ", scale " << c.scale
+                                          << ", frames of " << c.dt << " s");
+        count = 0;
+        Callback cb = Callback::From([&] { ++count; });
+        platform::Time::SetScale(c.scale);
+        EXPECT_TRUE(c.realtime ? InvokeHelper::InvokeRealtime(cb, 0.5f) : InvokeHelper::Invoke(cb, 0.5f));
+        // One frame either way for rounding; the expected frames lie much further apart.
+        EXPECT_NEAR(FramesUntilCalled(count, 90, c.dt), c.expectedFrame, 1);
+        Frames(5, c.dt);
+        EXPECT_EQ(count, 1) << "runs once";
+    }
+}
+
+TEST_F(InvokeHelperTest, AScaleChangedDuringAWaitSlowsOnlyWhatIsLeftOfTheGameTime) {
+    int game = 0, real = 0;
+    InvokeHelper::Invoke(Callback::From([&] { ++game; }), 0.5f);
+    InvokeHelper::InvokeRealtime(Callback::From([&] { ++real; }), 0.5f);
+    Frames(15);  // half of both waits
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 0);
+    platform::Time::SetScale(0.5);
+    int realFrame = FramesUntilCalled(real, 60);
+    EXPECT_NEAR(realFrame, 15, 1);
+    EXPECT_EQ(game, 0) << "a quarter of its wait is still left";
+    // Counted from the change of scale, so that the rounding of the two waits does not add up.
+    int gameFrame = realFrame + FramesUntilCalled(game, 60);
+    EXPECT_NEAR(gameFrame, 30, 1);
 }
 
 TEST_F(InvokeHelperTest, CallsOutliveTheirSceneButSkipADestroyedTarget) {
@@ -165,4 +223,34 @@
     platform::Time::Reset();
 }
 
+TEST(TimeCooldownTest, TheTimeScaleStretchesTheCooldownAndZeroHoldsIt) {
+    struct Case {
+        double scale;
+        int expectedFrames;  // of 1/32 s real time, for a cooldown of 2 s game time
+    } cases[] = {{0.5, 128}, {1, 64}, {2, 32}};
+    // 1/32 times each scale is exact in binary, so the frame counts are exact too.
+    auto frames = [](int n) {
+        for (int i = 0; i < n; ++i) platform::Time::BeginFrame(1.0 / 32);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        platform::Time::Reset();
+        platform::Time::SetScale(1);
+        frames(32);
+        Orvane::Miscs::TimeCooldown cooldown(2);
+        cooldown.Consume();
+        platform::Time::SetScale(0);
+        frames(200);
+        EXPECT_FALSE(cooldown.IsReady()) << "no game time passed while frozen";
+        platform::Time::SetScale(c.scale);
+        frames(c.expectedFrames - 1);
+        EXPECT_FALSE(cooldown.IsReady()) << "one frame early";
+        frames(1);
+        EXPECT_TRUE(cooldown.IsReady());
+    }
+    // No fixture restores the process-wide scale here.
+    platform::Time::SetScale(1);
+    platform::Time::Reset();
+}
+
 }  // namespace
